The table commands of the editing session report things that did not happen. Copying the selected cells says "Copied selected cells" even when no cell is selected, and copying the sheet of a table without rows says the entire sheet was copied. The sheet, selection, Markdown, row and column commands also run when the open session is a Markdown, text or code file, so adding a row there reports a row the document does not have. The status line should say why nothing was done in these cases, and the clipboard and session should stay as they were.

The commands for copying the sheet, the selection and the Markdown table, and for changing rows and columns, all begin the same way. They take `documents->editingSession()`, stop when there is none, and then act. Most of them finish by putting a sentence on the status line. The only question asked before acting is whether a session exists at all. Whether that session holds a table, or has anything to copy, is never checked.

That is too weak, because `DocumentEditingSession` covers three kinds of content. `Kind::csv` edits a table in `rows()`, while `Kind::markdown` and `Kind::code` edit one text. The row and cell operations are still callable on a text session, and they work on whatever `rows()` holds there, which should be an empty list. Nothing in the present methods looks at `kind()`. The command bar or the views may filter by kind before they call, but that still has to be checked, and these methods should be right without relying on it.

Take a Markdown session for week.md. Under the present lines `addEditingRowBelow` calls `CSVActions::addRowBelow(*session)` and reports the returned index plus one. With no rows to start from, that index is probably 0, so the reader is told "Added row 1" about a document that has no rows. The text on screen does not change, and the new row sits in a table that a text session never saves. With the kind checked first, the same call leaves the session untouched and the status line reads "This command works on CSV files only".

The second fault concerns a CSV session. `copySelection()` is documented to do nothing without a selection, and it returns nothing the caller could inspect. `copyEditingSelection` calls it and then always sets "Copied selected cells". With `selectedRange()` empty and the word "old" on the clipboard, the present lines claim success while the clipboard still holds "old", so the next paste inserts the wrong text. The new lines look at `selectedRange()` first and answer "Select cells to copy first" in that case.

`copyEditingSheet` has the same weakness for a table without rows. `copySheet()` writes every row, so with none it has no content to give and probably replaces the clipboard with an empty text. The message nevertheless says "Copied entire sheet for pasting". I check `rows().isEmpty()` before the call, so the clipboard is left alone and the status line says the sheet is empty. A table of one row with one empty cell is a different case: it does have a row, so it is still copied as today.

I considered having the session operations report whether they did something, which would let each command choose its message from a return value. `copyMarkdownTable()` already works that way. However, `copySelection()` and `copySheet()` are declared without a result, and changing that reaches into another header and its implementation. The facts needed here, `kind()`, `selectedRange()` and `rows()`, are already public, so the decision can be made where the message is chosen.

The kind check is the same for six commands, so I put it into one small function in the anonymous namespace, `csvSessionOrReport`. It takes the document store and the status store, returns the session when it is a CSV one, and otherwise returns a null pointer. When no session is open it stays silent, because the commands do nothing in that case now and I see no reason to change it. When the session is of another kind it sets the message before returning null. The existing null check in each caller then handles both outcomes without a second branch.

`deleteEditingRow` and `addEditingColumn` set no message of their own after success, and I keep that. They use the same function so that a text session is refused there too; otherwise adding a column to a Markdown file would remain a silent call on the wrong content. `copyEditingMarkdown` already distinguishes success from failure through the result of `copyMarkdownTable()`, so it needs only the kind check. For an empty CSV table it keeps its present failure sentence, which at least makes no false claim of success.

What must not change is the ordinary path. A CSV session with rows still reports "Copied entire sheet for pasting", one with a selection still reports "Copied selected cells", and an added row at index 4 is still reported as row 5. The refusals go through `setCurrent`, the same call these commands use for their results, so no toast is requested for what is only a command used in the wrong place.

A test should open a CSV session without a selection, put a known text on the clipboard, call `copyEditingSelection`, and expect both the unchanged clipboard and the new sentence. It should then set a range and expect the old sentence. A second test should open a Markdown session, call each of the six commands, and expect `rows()` to stay empty, the clipboard to stay as it was, and the status line to name CSV files. With no session at all, the status line should keep its previous text.

@@ -24,6 +24,20 @@
 namespace {
 // Gives the name without its folders: a session at /notes/week.md is shown as week.md.
 QString fileNameOf(const DocumentEditingSession& session) { return QFileInfo(session.fileURL().path()).fileName(); }
+
+// The open session when it edits a table; null otherwise. A Markdown, text or code session has no
+// rows or cells: a table command on it is refused with a message, so that it neither changes the
+// session's unused table nor reports a result the document does not show. Without any session
+// nothing is said.
+std::shared_ptr<DocumentEditingSession> csvSessionOrReport(const DocumentStore& documents, StatusStore& status) {
+  const std::shared_ptr<DocumentEditingSession> session = documents.editingSession();
+  if (!session) return nullptr;
+  if (session->kind() != DocumentEditingSession::Kind::csv) {
+    status.setCurrent(QStringLiteral("This command works on CSV files only"));
+    return nullptr;
+  }
+  return session;
+}
 }  // namespace
 
 void AppState::saveEditingSession() {
@@ -68,28 +82,39 @@
 }
 
 void AppState::copyEditingSheet() {
-  const std::shared_ptr<DocumentEditingSession> session = documents->editingSession();
+  const std::shared_ptr<DocumentEditingSession> session = csvSessionOrReport(*documents, *statusStore);
   if (!session) return;
+  // A table without rows has nothing to give, and what the clipboard holds is worth keeping.
+  if (session->rows().isEmpty()) {
+    statusStore->setCurrent(QStringLiteral("The sheet is empty, nothing to copy"));
+    return;
+  }
   session->copySheet();
   statusStore->setCurrent(QStringLiteral("Copied entire sheet for pasting"));
 }
 
 void AppState::copyEditingSelection() {
-  const std::shared_ptr<DocumentEditingSession> session = documents->editingSession();
+  const std::shared_ptr<DocumentEditingSession> session = csvSessionOrReport(*documents, *statusStore);
   if (!session) return;
+  // copySelection does nothing without a selection and does not say so; claiming a copy then would
+  // let the reader paste whatever the clipboard held before.
+  if (!session->selectedRange()) {
+    statusStore->setCurrent(QStringLiteral("Select cells to copy first"));
+    return;
+  }
   session->copySelection();
   statusStore->setCurrent(QStringLiteral("Copied selected cells"));
 }
 
 void AppState::copyEditingMarkdown() {
-  const std::shared_ptr<DocumentEditingSession> session = documents->editingSession();
+  const std::shared_ptr<DocumentEditingSession> session = csvSessionOrReport(*documents, *statusStore);
   if (!session) return;
   statusStore->setCurrent(session->copyMarkdownTable() ? QStringLiteral("Copied entire CSV as Markdown")
                                                        : QStringLiteral("Could not write Markdown to the clipboard"));
 }
 
 void AppState::addEditingRowBelow() {
-  const std::shared_ptr<DocumentEditingSession> session = documents->editingSession();
+  const std::shared_ptr<DocumentEditingSession> session = csvSessionOrReport(*documents, *statusStore);
   if (!session) return;
   const qint64 row = CSVActions::addRowBelow(*session);
   // The index counts from zero and the message from one: index 4 is reported as row 5.
@@ -97,13 +122,15 @@
 }
 
 void AppState::deleteEditingRow() {
-  if (const std::shared_ptr<DocumentEditingSession> session = documents->editingSession()) {
+  if (const std::shared_ptr<DocumentEditingSession> session = csvSessionOrReport(*documents, *statusStore)) {
     CSVActions::deleteActiveRow(*session);
   }
 }
 
 void AppState::addEditingColumn() {
-  if (const std::shared_ptr<DocumentEditingSession> session = documents->editingSession()) session->addColumn();
+  if (const std::shared_ptr<DocumentEditingSession> session = csvSessionOrReport(*documents, *statusStore)) {
+    session->addColumn();
+  }
 }
 
 bool AppState::confirmQuit() {
